When memory is too short to convert a koru text argument, the control is still called, with a null string that counts as an empty one. A transfer can then go out without its data or details, a send-data can go out blank, and an operator id given with --oper can arrive as empty. koru should report this condition instead. If a text given for the call cannot be converted, nothing should be sent to the control. The result should then carry E_OUTOFMEMORY, a return value of 0 and an empty method name. Texts that really are empty must still be sent.

CallCommandMethod converts the command's texts with Utf8ToBstr and passes the results on without looking at them. The string layer treats a null BSTR as a valid, empty string. The ANSI counterpart of Utf8ToBstr is documented to return null when memory is short, and Utf8ToBstr probably does the same. The control therefore has no means of telling a failed conversion from a text that was left blank on purpose. koru exists to show what the control makes of the given values, so sending a different value without a word defeats its purpose.

The worst case is the transfer, because it moves money. Suppose args.data is "A1" and its allocation fails while the other two texts convert. Under the present lines TransferAmount_V2 is called with data null, and the control may well accept it, so the user sees an accepted transfer whose data has vanished. Under the new lines the control is not called: hresult is E_OUTOFMEMORY, retVal keeps its initial 0 and method stays empty. The strings that were converted are still freed.

The check cannot simply be a comparison with null. An empty DATA or DETAILS is a legitimate argument, and I don't want to depend on Utf8ToBstr returning a non-null string for it. IsConverted therefore accepts any non-null string, and also a null one whose source text is empty, since the control reads that as the same empty text. With args.details equal to "" the transfer is made as it is today, whichever of the two forms the conversion yields.

The operator id needs the check at a different point. Its variant is built at the top of CallCommandMethod, before the command is examined, so I test it there and return at once. A text in this argument replaces the operator id that the control remembers, so a null string could affect later calls as well as the current one. The test must look at haveOperId first, because without --oper the variant holds the code for an omitted argument and bstrVal means nothing. The early return leaks nothing, since the only string the variant could own was never allocated.

This placement has one consequence: a command that doesn't pass oper is also refused if --oper was given and its conversion failed. I accept that. The alternative is to repeat the test in every branch that uses oper, which adds much repetition only to let a call through when memory has just run out. Stopping early is also the safer answer when the command is a payment.

For the report I use the existing fields of CallResult, because E_OUTOFMEMORY already exists among the result codes and says exactly what happened. A method of the control could in principle return the same code, however, so hresult alone would not show whether the request ever reached it. Leaving method empty settles that, and it matches CallResult, where method starts as an empty string. For this reason the names "TransferAmount_V2" and "SendData" are now set only on the branch that makes the call. The runner will probably treat the result as a refusal, since retVal is 0 and the HRESULT is a failure, but how it prints an empty method name still has to be checked.

I considered throwing std::bad_alloc from a conversion helper. That would need owners for the first two transfer strings and for the operator id's variant so that they are freed during unwinding, and the caller would have to catch something it doesn't expect today. An HRESULT fits the way this function already answers, and the explicit SysFreeString and VariantClear calls remain reachable on both branches. The comment that says the transfer strings are freed after the call has to change, because they are now freed without a call too.

A test should use a fake IKoruCtrl that records its calls. It should pin that a transfer with empty data and details still reaches TransferAmount_V2, and that send-data with an empty text still reaches SendData. If the test build can make string allocation fail, it should also check for each kind of text that the fake records no call and that the result holds E_OUTOFMEMORY, 0 and an empty name.

@@ -3,7 +3,9 @@
  * FixedType picks the member function for the commands that share one signature, and
  * CallCommandMethod calls through it; the other commands have a switch case each, because their
  * parameters differ. The HRESULT and the return value are passed on without being judged here.
- * Strings allocated for a call are freed before CallCommandMethod returns.
+ * Strings allocated for a call are freed before CallCommandMethod returns. When memory is short
+ * for one of them, no call is made: hresult is then E_OUTOFMEMORY, and method stays empty, which
+ * tells this apart from an answer of the control.
  */
 #include "CommandCall.h"
 
@@ -12,6 +14,13 @@
 using namespace platform;
 
 namespace {
+
+// Whether value, made from text by Utf8ToBstr, still says what text says. A null string counts as
+// an empty one, so it is right for an empty text; for any other text it means that memory was
+// short, and the control could not tell it from a text left empty on purpose.
+bool IsConverted(const std::string& text, BSTR value) {
+    return value != nullptr || text.empty();
+}
 
 // The operator id as the optional argument: a string when --oper was given, else the
 // marker of an omitted argument, so the control sends the previous operator id again.
@@ -53,6 +62,12 @@
 CallResult CallCommandMethod(IKoruCtrl* control, const KoruArguments& args) {
     CallResult call;
     VARIANT oper = OperatorVariant(args);
+    if (args.haveOperId && !IsConverted(args.operId, oper.bstrVal)) {
+        // Sent like this, an empty operator id could replace the one the control remembers. The
+        // variant holds no string here, so there is nothing to free.
+        call.hresult = E_OUTOFMEMORY;
+        return call;
+    }
     if (FixedTypeMethod method = FixedType(args.command, call.method)) {
         call.hresult = (control->*method)(args.amount, oper, &call.retVal);
     } else {
@@ -62,16 +77,21 @@
                 call.hresult = control->Cashback(args.amount, args.purchaseAmount, oper, &call.retVal);
                 break;
             case KoruCommand::Transfer: {
-                call.method = "TransferAmount_V2";
                 // A transfer takes its operator id as a plain string, so args.operId goes in
                 // directly and oper stays unused. The callee does not take over these three
-                // strings; they are freed here after the call.
+                // strings; they are freed here, whether or not the call is made.
                 BSTR operId = Utf8ToBstr(args.operId.c_str());
                 BSTR data = Utf8ToBstr(args.data.c_str());
                 BSTR details = Utf8ToBstr(args.details.c_str());
-                call.hresult = control->TransferAmount_V2(operId, args.types[0], args.amounts[0], args.types[1],
-                                                          args.amounts[1], args.types[2], args.amounts[2], data,
-                                                          details, &call.retVal);
+                if (IsConverted(args.operId, operId) && IsConverted(args.data, data) &&
+                    IsConverted(args.details, details)) {
+                    call.method = "TransferAmount_V2";
+                    call.hresult = control->TransferAmount_V2(operId, args.types[0], args.amounts[0], args.types[1],
+                                                              args.amounts[1], args.types[2], args.amounts[2], data,
+                                                              details, &call.retVal);
+                } else {
+                    call.hresult = E_OUTOFMEMORY;
+                }
                 SysFreeString(operId);
                 SysFreeString(data);
                 SysFreeString(details);
@@ -90,12 +110,16 @@
                 call.hresult = control->DeviceAttribute(args.op2, oper, &call.retVal);
                 break;
             case KoruCommand::SendData: {
-                call.method = "SendData";
                 VARIANT buffer;
                 VariantInit(&buffer);
                 buffer.vt = VT_BSTR;
                 buffer.bstrVal = Utf8ToBstr(args.sendText.c_str());
-                call.hresult = control->SendData(buffer, &call.retVal);
+                if (IsConverted(args.sendText, buffer.bstrVal)) {
+                    call.method = "SendData";
+                    call.hresult = control->SendData(buffer, &call.retVal);
+                } else {
+                    call.hresult = E_OUTOFMEMORY;
+                }
                 VariantClear(&buffer);
                 break;
             }
